PostScript and PDF reserve two colorant names: All, which stands for every process ink and is used for registration marks, and None, which leaves no mark. Today both are handled like ordinary spot names. In separated bands, RGB rows with spot channels and the process curve look-up by name, their result depends on the spot list or on the job's alternate colour, and a spot scan records them as colours. There, All should put its tint into C, M, Y and K, or darken R, G and B equally, None should print nothing, and a separated band's scan should record neither.

MapSeparationChannels receives the spot channels of a separated band with the names that the interpreter gives them. It settles each name in a fixed order: a contour name gets curves of zero, a name that FindSpotColor matches gets the curves of the listed colour, and any other name goes through the job's alternate CMYK. Nothing in that order knows that All and None are not colours. They pass through the same steps as a brand colour would.

For All the outcome then depends on chance. Suppose the spot list has no match and the job gives an alternate of 0, 0, 0, 65535, which is black at full strength. A tint of 200 then reaches only the black ink, and C, M and Y get nothing. A registration mark exists to show how all the process inks line up, so a mark in black alone is of no use. With the new order, the same tint of 200 adds 200 to each of C, M, Y and K, whatever the alternate says.

None has the opposite problem. Its alternate is still a real set of four numbers, and an unlisted None with an alternate of 65535 in magenta prints magenta at its full tint. The two languages say that this colorant leaves no mark. The code already has a precedent for a name that prints nothing, because a cut contour gets a block of zeros. None can have exactly that result.

The other two places that resolve a name behave differently again. MergeSpotChannelsToRgb skips the conversion when NamedColourWithCurves finds no colour, so the table of an unlisted All stays at zero and the channel has no effect on the row. GetSpotProcessCurves finds nothing for an unlisted All and returns 0, which leaves the caller to choose some other values. One name therefore has three possible outcomes, and the rule should live in one place that all three use.

I put that rule into a helper, FillFixedCurves, which answers one question: does the name alone decide the curves? It says yes for a contour name, for All and for None, and fills the curves it was given. For any other name it returns false and leaves the curves untouched. The contour test moves into it, because otherwise each of the three places would carry a contour branch and a second branch for the reserved names. The contour test still wins, so an operator who has made one of these words a contour name still gets a contour without ink.

The reserved names are checked before the spot list. I considered letting a listed colour win, since an operator may have typed in a definition for All. However, the list also takes colours from jobs, so an All recorded by an earlier spot scan would override the fixed meaning on every later job. A broad pattern in the list could catch the name in the same way, because two of the three look-ups allow wildcards. Checking the reserved names first makes the result independent of what the list has gathered.

For the same reason the spot scan should stop recording them. At present MapSeparationChannels passes every mapped name to RecordJobSpotColor while gSpotScanMode is set. An entry for All or None would be misleading, because these look-ups would ignore its ink values from now on. I exclude only the two reserved names there. Contour names continue to be recorded, since the scan condition tests the reserved names and does not ask about contours.

The comparison is exact, including case. Names are case-sensitive in both languages, so a colour called ALL or none is an ordinary spot name and keeps its present path through the list and the alternate. The contour check ignores case according to its declaration, but that is a convention for names that operators type in. Loosening the comparison for All would take names away from jobs that use them legitimately.

All fills at most the first four rows of the curves, even when MapSeparationChannels hands over eight. Inks 5 to 8 may be light versions of the process inks or installed spot inks, and adding the tint there would pile more ink onto a mark that already has four full inks. The band renderer calls MergeSeparatedPixels with four inks in any case. The remaining rows are cleared, which matters because the map is reused from page to page and could otherwise keep values from an earlier name.

The RGB tables need a moment's thought, because they do not hold ink amounts. They hold what a tint takes away from R, G and B. If All went through four ink curves and then ConvertCmykToRgbSimple, black would probably be counted on top of C, M and Y, and a half tint would come out far too dark. Filling the three rows with the tint itself is the right complement. Today entry 128 of an unlisted All is 0, so white stays at 255. With the new table the entry is 128 and white becomes 127 in all three channels.

Callers keep their signatures and return conventions. In MapSeparationChannels both names still take a slot and count as mapped, just as a contour does, so the returned number does not change. GetSpotProcessCurves now returns 1 for All and None, where it could return 0 before, and the fallback of its caller in pipeline/JobSpotNames.cpp no longer applies to them. That caller uses GetSpotRgbCurves for RGB jobs, which is a separate function, and whether it needs the same rule still has to be checked.

Tests should map All with a black-only alternate and expect curve entry 200 to be 200 in the first four inks and 0 in the other four. None with a non-zero alternate should give zeros throughout, and ALL in capitals should still follow its alternate. A listed colour named All should not alter the result. For RGB, one white pixel with an All tint of 128 should become 127, 127, 127. The existing check that GetSpotProcessCurves returns 1 for CUTCONTOUR covers the contour branch in its new position.

@@ -1,5 +1,7 @@
 // Spot channels and plate rows into output pixels. A spot value v adds
-// curve_i[v] of its spot colour to ink channel i, saturating at 255.
+// curve_i[v] of its spot colour to ink channel i, saturating at 255. Where a
+// channel or a look-up goes by name, the colorant names All and None are no
+// spot colours: All is its tint in every process ink, None prints nothing.
 #include "colour/SpotMerge.h"
 #include <string.h>
 #include "colour/BandConversion.h"  // gPageInkCount, gJobSpotChannels, ConvertCmykToRgbSimple
@@ -86,6 +88,36 @@
 // unlike in MapSeparationChannels and GetSpotProcessCurves.
 static const SpotColor* NamedColourWithCurves(const char* name) {
   return name && name[0] ? ColourWithCurves(FindSpotColor(name, 0)) : nullptr;
+}
+
+// ---- Names with fixed curves ----
+
+// The colorant names that PostScript and PDF reserve. Names are case-sensitive there, so a colour
+// called "ALL" is an ordinary spot colour.
+enum ReservedColorant { COLORANT_ORDINARY, COLORANT_ALL, COLORANT_NONE };
+
+static ReservedColorant ReservedColorantOf(const char* name) {
+  if (!name) return COLORANT_ORDINARY;
+  if (strcmp(name, "All") == 0) return COLORANT_ALL;
+  if (strcmp(name, "None") == 0) return COLORANT_NONE;
+  return COLORANT_ORDINARY;
+}
+
+// Fills the curves of a name that decides them by itself, whatever the spot
+// list or the job's alternate says: a cut contour and None print nothing, All
+// is the tint itself in each process ink. false, with the curves untouched,
+// for any other name.
+static bool FillFixedCurves(const char* name, uint8_t (*curves)[256], int rows) {
+  // The contour is asked for first: an operator may have chosen any name for it.
+  const bool contour = IsContourSpotName(name) != 0;
+  const ReservedColorant reserved = ReservedColorantOf(name);
+  if (!contour && reserved == COLORANT_ORDINARY) return false;
+  memset(curves, 0, (size_t)rows * 256);
+  if (contour || reserved == COLORANT_NONE) return true;
+  // Inks 5-8 stay empty: they may be light inks, and the four process inks already make the mark.
+  for (int i = 0; i < rows && i < 4; ++i)
+    for (int v = 0; v < 256; ++v) curves[i][v] = (uint8_t)v;
+  return true;
 }
 
 // ---- Plate rows ----
@@ -259,7 +291,10 @@
     spot[j] = row->channel[3 + j] ? row->channel[3 + j] : base + 3 + j;
     memset(tables[j], 0, sizeof tables[j]);
     const char* name = gJobSpotChannels.name[j];
-    const SpotColor* colour = IsContourSpotName(name) ? nullptr : NamedColourWithCurves(name);
+    // The table is subtracted from R, G and B, so for All it is the tint itself: 128 turns white
+    // into 127 in all three. Going through four inks would count the black on top of C, M and Y.
+    if (FillFixedCurves(name, tables[j], 3)) continue;
+    const SpotColor* colour = NamedColourWithCurves(name);
     if (!colour) continue;
     for (int k = 0; k < 256; ++k) {
       int r, g, b;
@@ -326,17 +361,19 @@
     if (!shown) LogSpotMessage(map->names[slot]);
     // Recorded before the look-up below, so a colour the job has just added already supplies its
     // curves. The 16-bit alternates become bytes: 65535 gives 255.
-    if (gSpotScanMode) {
+    // All and None are left out: they are no colours, and a definition of them in the list would
+    // have no effect here.
+    if (gSpotScanMode && ReservedColorantOf(channel.name) == COLORANT_ORDINARY) {
       uint8_t values[8] = {};
       for (int i = 0; i < 4; ++i) values[i] = (uint8_t)((channel.alternate[i] * 255u + 32767) / 65535);
       RecordJobSpotColor(channel.name, 1, values);
     }
-    // The curves are copied into the map, so merging pixels needs no access to the list. A contour
-    // name comes first and prints nothing, then the listed colour, and only an unknown name uses
-    // the job's alternate.
+    // The curves are copied into the map, so merging pixels needs no access to the list. A name
+    // with fixed curves (a contour, All or None) comes first, then the listed colour, and only an
+    // unknown name uses the job's alternate.
+    if (FillFixedCurves(channel.name, map->curves[slot], 8)) continue;
     const SpotColor* colour = ColourWithCurves(FindSpotColor(channel.name, 1));
-    if (IsContourSpotName(channel.name)) memset(map->curves[slot], 0, sizeof map->curves[slot]);
-    else if (colour) memcpy(map->curves[slot], colour->curves, sizeof map->curves[slot]);
+    if (colour) memcpy(map->curves[slot], colour->curves, sizeof map->curves[slot]);
     else AlternateTintCurves(channel.alternate, map->curves[slot]);
   }
   return map->count;
@@ -360,13 +397,11 @@
   }
 }
 
-// Gives the first four inks only. A contour counts as found, with curves of zero, so the caller
-// does not fall back to other values for it; on 0 the caller's curves are left untouched.
+// Gives the first four inks only. A contour and None count as found, with curves of zero, and so
+// does All, with the tint in each ink, so the caller does not fall back to other values for them;
+// on 0 the caller's curves are left untouched.
 int GetSpotProcessCurves(const char* name, uint8_t curves[4][256]) {
-  if (IsContourSpotName(name)) {
-    memset(curves, 0, 4 * 256);
-    return 1;
-  }
+  if (FillFixedCurves(name, curves, 4)) return 1;
   const SpotColor* colour = name && name[0] ? ColourWithCurves(FindSpotColor(name, 1)) : nullptr;
   if (!colour) return 0;
   memcpy(curves, colour->curves, 4 * 256);
